When `reduced` shrinks a float image with straight alpha, pixels that should show nothing still spoil the colour around them. A NaN or infinite colour under alpha 0 turns the averaged colour into NaN, and a negative alpha pushes the averaged colour out of range. Pixels whose alpha is not above 0 should leave the averaged colour alone. The averaged alpha should stay as it is today.

With straight alpha, `reduced` adds `v * alpha` for each colour channel and later divides the sum by `sum[colour]`, the averaged alpha. This assumes that a transparent pixel contributes nothing because its factor is 0. That holds for integer samples, but not for floats: NaN times 0 and infinity times 0 are both NaN, and one NaN in a sum makes the whole sum NaN. Such colours are plausible in float files, because dividing premultiplied colour by an alpha of 0 produces them. A slightly negative alpha, which a filter with negative lobes can leave behind, causes a different error: it subtracts colour and also shrinks the divisor.

Two examples show this, each with two RGB pixels side by side reduced to one, so each has a weight of 0.5. In the first, (1, 0, 0) with alpha 1 sits next to NaN colour with alpha 0. Today the output colour is NaN in all three channels with alpha 0.5; it should be (1, 0, 0) with alpha 0.5. In the second, red is 1 with alpha 0.5 next to red 0 with alpha −0.25. Today the red sum is 0.25 and the averaged alpha is 0.125, so red comes out as 2. Without the negative pixel's colour, the divisor is 0.25 and red is 1, while the stored alpha remains 0.125.

Skipping the colour channels when alpha is not above 0 fixes the first example, but not the second, because `sum[colour]` still includes the negative alpha. Clamping the alpha sample itself would fix the divisor, but it would also change the alpha that is written out, which is meant to be the plain mean of the stored samples. I therefore keep a separate total of the alpha that actually weighted the colour, one value per output column, and divide by that. Replacing NaN colours with 0 in `load` would be worse, since it would also hide bad values in visible pixels.

When no alpha is negative or NaN, the new total is built from the same products in the same order as `sum[colour]`, so ordinary images should keep their results, including rounding ties. Images without straight alpha use an alpha of 1.0, so every channel is still summed as before. The comparison `alpha > 0` is false for NaN, so a NaN alpha also contributes no colour. In that case the stored alpha is still NaN, but the colour becomes the mean of the visible pixels instead of today's 0. The same happens where negative alphas outweigh the positive ones. If no pixel in the area has alpha above 0, the colour is still 0.

Tests should pin down both examples, an infinite colour under alpha 0, and an area with no visible pixel. They should compare the alpha sample as well as the colour, because the alpha must remain the plain mean. An 8-bit case with a transparent neighbour is also worth keeping, to show that integer results do not move.

@@ -168,6 +168,9 @@
         // parallel rows share nothing they modify.
         std::vector<double> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels), 0.0);
         std::vector<double> pixel(static_cast<std::size_t>(channels));
+        // The alpha that weighted each output pixel's colour. It differs from the averaged alpha only
+        // where float alpha is negative or NaN.
+        std::vector<double> colourWeights(static_cast<std::size_t>(width), 0.0);
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
             const std::uint8_t* source = image.row(rowSpan.first + static_cast<int>(k));
@@ -175,12 +178,20 @@
             for (int x = 0; x < width; ++x) {
                 const Span& columnSpan = columns[static_cast<std::size_t>(x)];
                 std::fill(pixel.begin(), pixel.end(), 0.0);
+                double colourWeight = 0.0;
                 for (std::size_t m = 0; m < columnSpan.weights.size(); ++m) {
                     const std::uint8_t* at =
                         source + (static_cast<std::size_t>(columnSpan.first) + m) * image.bytesPerPixel();
                     // Alpha is read as the sample straight after the colour channels.
                     double alpha = weightByAlpha ? load(at + colour * sampleBytes, image.sample, swap) : 1.0;
-                    for (int c = 0; c < channels; ++c) {
+                    // A pixel whose alpha is not above 0 shows no colour, so its colour channels are
+                    // skipped: multiplying by 0 would not remove a NaN or infinite float, and a
+                    // negative alpha would subtract colour.
+                    const bool visible = alpha > 0;
+                    if (visible) {
+                        colourWeight += columnSpan.weights[m] * alpha;
+                    }
+                    for (int c = visible ? 0 : colour; c < channels; ++c) {
                         double v = load(at + static_cast<std::size_t>(c) * sampleBytes, image.sample, swap);
                         // Colour channels are summed as colour × alpha; alpha and any other
                         // channel are summed as they are.
@@ -188,6 +199,7 @@
                             columnSpan.weights[m] * (c < colour ? v * alpha : v);
                     }
                 }
+                colourWeights[static_cast<std::size_t>(x)] += rowWeight * colourWeight;
                 double* sum = &sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
                 for (int c = 0; c < channels; ++c) {
                     // Row and column weights each sum to 1, so the finished sums are averages in
@@ -202,11 +214,12 @@
             for (int c = 0; c < channels; ++c) {
                 double v = sum[c];
                 if (weightByAlpha && c < colour) {
-                    // Dividing by the averaged alpha turns the colour back into straight colour.
-                    // For example, opaque red 255 averaged half and half with a transparent pixel
-                    // keeps red at 255 while alpha becomes 127.5. A fully transparent area gives
-                    // colour 0.
-                    v = sum[colour] > 0 ? v / sum[colour] : 0.0;
+                    // Dividing by the alpha that weighted it turns the colour back into straight
+                    // colour. For example, opaque red 255 averaged half and half with a transparent
+                    // pixel keeps red at 255 while alpha becomes 127.5. A fully transparent area
+                    // gives colour 0.
+                    const double colourWeight = colourWeights[static_cast<std::size_t>(x)];
+                    v = colourWeight > 0 ? v / colourWeight : 0.0;
                 }
                 store(target + (static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
                                 static_cast<std::size_t>(c)) *
